The benchmark table prints MB/s and items/s for each benchmark, but compares only time per iteration with the baseline. That misleads when the two do different amounts of work per iteration. Where both report a rate, show its ratio to the baseline too.

PrintRatios has columns for time per iteration, MB/s and items/s, but its last column is headed "ratio to baseline (time)", and the text put into ratio divides only realNsPerIteration by the baseline's realNsPerIteration. That quotient is a fair comparison only if one iteration of both benchmarks covers the same amount of work. CompareTo pairs benchmarks purely by name, so nothing there guarantees equal work. A reader who wants the throughput comparison has to find the baseline's row and divide by hand.

Suppose a benchmark takes 2 us per iteration to process 8000 bytes, which is 4000 MB/s, and its baseline BM_Copy takes 1 us to process 2000 bytes, which is 2000 MB/s. Today the column says "2.000 x BM_Copy", which looks like a slowdown although the benchmark moves bytes twice as fast. With the rate added it says "2.000 x BM_Copy, 2.000 x MB/s". If neither benchmark reports a rate and the times are 0.5 us and 1 us, the column reads "0.500 x BM_Copy" both before and after.

I keep the time ratio first, with its wording unchanged, and append the rates after it. Replacing time with a rate would leave benchmarks that report no rate without any comparison, and two more numeric columns would widen every row for values that many rows may lack. The two rates need the same check and format, so a small lambda inside PrintRatios serves both. The heading has to name the rates as well, because "(time)" alone would no longer be true.

Figure starts both rates at zero, so a zero on either side means that there is nothing to compare. The lambda then returns an empty string, which also avoids dividing by zero. A higher rate is better while a higher time is worse, so each appended ratio carries its unit. A check should cover a pair with both rates, a pair with only one of them, and a pair where only one side reports a rate, which must show the time ratio alone.

@@ -41,7 +41,14 @@
 
   void PrintRatios() const {
     std::printf("\n%-40s %14s %14s %14s  %s\n", "benchmark (median, wall clock)", "time/iter",
-                "MB/s", "items/s", "ratio to baseline (time)");
+                "MB/s", "items/s", "ratio to baseline (time, MB/s, items/s)");
+    // Empty when either benchmark does not report the rate.
+    auto rateRatio = [](double rate, double baseRate, const char* unit) -> std::string {
+      if (rate <= 0 || baseRate <= 0) return "";
+      char text[64];
+      std::snprintf(text, sizeof text, ", %.3f x %s", rate / baseRate, unit);
+      return text;
+    };
     for (const auto& [name, figure] : figures_) {
       std::string ratio = "(baseline)";
       auto base = tolven::bench::BaselineOf().find(name);
@@ -54,6 +61,11 @@
                         figure.realNsPerIteration / baseFigure->second.realNsPerIteration,
                         base->second.c_str());
           ratio = text;
+          // An iteration of the baseline may cover a different amount of work; the rates allow
+          // for that, the time per iteration does not.
+          const Figure& baseline = baseFigure->second;
+          ratio += rateRatio(figure.bytesPerSecond, baseline.bytesPerSecond, "MB/s");
+          ratio += rateRatio(figure.itemsPerSecond, baseline.itemsPerSecond, "items/s");
         }
       }
       std::printf("%-40s %11.3f us %14.1f %14.0f  %s\n", name.c_str(),
